The box key watcher works on a bare X display, but a window manager that puts top-level windows into frames defeats it. A box moved into a frame before it is mapped is never recognised, so it gets no key, and the test that asked for the box stays blocked in it. If the frame itself carries the box's title, the key goes to the frame instead of the box. The watcher should recognise a box that is framed while it watches and press the key in the box itself, so that these tests also run on an ordinary desktop. Behaviour without a window manager should stay as it is.

The watcher selects SubstructureNotifyMask on the root window and then waits for a MapNotify whose window has the wanted title. The comment above that call gives the assumption: top-level windows are the root's children, so their mapping and their end arrive through the root. On a bare display, such as a virtual one on a test machine, that holds.

A reparenting window manager breaks the assumption. It intercepts the map request, creates a frame, moves the client window into that frame and maps both. X delivers a MapNotify to clients that selected StructureNotifyMask on the window itself or SubstructureNotifyMask on its parent. Once the box sits in the frame, its parent is no longer the root, so the watcher gets the MapNotify of the frame but not that of the box.

Take a box with id 0x1400003 titled "ChessView" and an untitled frame 0x600020. Under the present loop, the frame's MapNotify arrives, TitleOf returns an empty string, the comparison with "ChessView" fails, and the loop continues. Nothing is reported and no key is sent. The Go question box test starts the presser with exactly that title, and the box's own loop blocks the thread that asked, so the test would hang rather than fail cleanly.

The root does still see one event about the box: ReparentNotify goes to clients that selected SubstructureNotifyMask on the old parent. That is the natural hook, because it names the client window directly and needs no extra selection on the root. A new ShownBy function returns the window that an event shows. For MapNotify that is the mapped window, as today. For a ReparentNotify whose new parent is not the root, it selects StructureNotifyMask on the moved window, so that window's own MapNotify reaches us later.

There is a race in that step, because the window manager may map the box before our selection reaches the server. ShownBy therefore calls XGetWindowAttributes after XSelectInput. If the map happened first, map_state differs from IsUnmapped and the window counts as shown at once; if it happens later, the MapNotify is delivered. With the opposite order, a map between the two requests would be lost. A window that disappears meanwhile makes the attribute call fail, and the error handler installed in Watch keeps that from ending the process. In the example, 0x1400003 is now returned by one of the two routes, its title matches, and the key goes to it.

I considered selecting StructureNotifyMask on each new window at CreateNotify instead. That would follow windows that are never framed, and it would miss a box created before the watch but mapped after it. Reacting to the move covers that box too and leaves unframed windows on their present path. A move back to the root needs no handling, since later mappings arrive through the root again, so ShownBy returns None for it.

The second problem is a frame that carries the title of the box it holds. If 0x600020 is also titled "ChessView" and its MapNotify is read first, the present loop accepts it and sends the key to the frame, which is of no use to the box. TitledInside searches the windows below the matching one, at any depth because some window managers nest a wrapper, and returns the first with the same title. Watch prefers that window, so the key goes to 0x1400003. A box with no such window inside it yields None and is used directly. The visible consequence is that an inner window sharing its parent's title now receives the key, which is right for frames.

The end of the box matters as well. PressUntilGone repeats the key until the box goes, and it probably learns of that from the box's unmap or destroy event. For a framed box those events do not come through the root either. ShownBy has usually made the selection already, but a box found by TitledInside may have been moved before the watch began. Selecting StructureNotifyMask at the start of PressUntilGone covers both cases. For an unframed box it can produce the same event twice, through the box and through the root, which is harmless if the function returns on the first.

The public interface needs no change: Start and Finish keep their signatures, and the 'p' report still precedes the first key. The comment about the root's children has to change, since it would otherwise state the assumption that no longer holds for framed boxes.

A test could play the window manager itself: create a window titled like the box, reparent it into an untitled parent, map both, and check that Return arrives in the inner window and that Finish returns true. A second case should give the parent the same title and check that the inner window gets the key. The existing question box test on a bare display should keep passing, because there each MapNotify still leads to the same title comparison.

@@ -39,6 +39,20 @@
     return name;
 }
 
+// The first window inside w, at any depth, that has the title; None without
+// one.
+Window TitledInside(Display* display, Window w, const std::string& title) {
+    Window root = None, parent = None, found = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, w, &root, &parent, &children, &count)) return None;
+    for (unsigned int i = 0; i < count && found == None; ++i) {
+        found = TitleOf(display, children[i]) == title ? children[i] : TitledInside(display, children[i], title);
+    }
+    if (children) XFree(children);
+    return found;
+}
+
 void Press(Display* display, Window w, bool escape) {
     const KeyCode code = XKeysymToKeycode(display, escape ? XK_Escape : XK_Return);
     for (int type : {KeyPress, KeyRelease}) {
@@ -70,6 +84,9 @@
 // box that is gone takes no more.
 void PressUntilGone(Display* display, Window box, bool escape, int stop) {
     const int fd = ConnectionNumber(display);
+    // The end of a box in a window manager's frame does not reach us through
+    // the root: ask the box itself for it.
+    XSelectInput(display, box, StructureNotifyMask);
     Press(display, box, escape);
     while (true) {
         while (XPending(display)) {
@@ -87,6 +104,21 @@
     }
 }
 
+// The window that the event shows, or None. A window manager may move a
+// window from the root into a frame before it maps it: the root hears of the
+// move, but of the mapping only the window and its frame do.
+Window ShownBy(Display* display, const XEvent& e) {
+    if (e.type == MapNotify) return e.xmap.window;
+    if (e.type != ReparentNotify || e.xreparent.parent == DefaultRootWindow(display)) return None;
+    const Window w = e.xreparent.window;
+    // Select first, then look: a mapping before the selection shows in the
+    // attributes, a later one comes as an event.
+    XSelectInput(display, w, StructureNotifyMask);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, w, &attributes)) return None;
+    return attributes.map_state != IsUnmapped ? w : None;
+}
+
 // The watcher process: 'r' once the watch is in place, then 'p' once the
 // key was pressed or 'n' when told to stop first; 'e' without a display.
 [[noreturn]] void Watch(const std::string& title, bool escape, int stop, int result) {
@@ -102,8 +134,8 @@
     }
     // A box that goes while we look at it must not end the watcher.
     XSetErrorHandler(IgnoreXError);
-    // Top-level windows are the root's children: their mapping and their
-    // end reach us from here on.
+    // Top-level windows start as the root's children: their mapping, their
+    // end and their move into a window manager's frame reach us from here on.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     Report(result, 'r');
@@ -113,9 +145,13 @@
             XEvent e;
             XNextEvent(display, &e);
             // A box is mapped once its title and its buttons are set.
-            if (e.type != MapNotify || TitleOf(display, e.xmap.window) != title) continue;
+            const Window shown = ShownBy(display, e);
+            if (shown == None || TitleOf(display, shown) != title) continue;
+            // A frame may carry the title of the box in it: the key is for
+            // the box.
+            const Window inside = TitledInside(display, shown, title);
             Report(result, 'p');
-            PressUntilGone(display, e.xmap.window, escape, stop);
+            PressUntilGone(display, inside != None ? inside : shown, escape, stop);
             _exit(0);
         }
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
